The frame clock tests restart the averaging only with an offset of 0, and none of them runs the millisecond clock past its 32-bit wrap. A lost offset, or a wrong frame time at the wrap, would go unnoticed. Cover a non-zero reset offset, including one large enough to hit the frame cap, and frame times across the wrap, both while ticking and when the offset reaches back over it.

FrameClock_Reset takes an offsetMs, and its contract says that the next tick measures from now - offsetMs. The fixture's SetUp and ResetForgetsTheLoadingTime both pass 0, so they would still pass if the parameter were ignored. The second gap is the clock itself. GetFrameClockMs is a 32-bit millisecond value, and the system layer documents that its millisecond clock wraps and must be subtracted as unsigned. The test clock s_now only grows by small steps from one test to the next, so it never comes near the wrap.

To reach the wrap, a test has to place s_now at a chosen value and then restart the averaging. Otherwise the jump itself would be measured as a frame. I put those two steps into a fixture helper, RestartAt(now, offsetMs), next to Tick. Assigning s_now inside each test would also work, but the order of the two steps matters and is easy to get wrong. SetUp can stay as it is: it calls FrameClock_Reset(0) at whatever time s_now holds, so a test that leaves the clock just past the wrap does not disturb the next one.

For the offset, RestartAt(5000, 25) followed by Tick(5) should give 30, because the measurement starts at 4975 and ends at 5005. If the offset were dropped, the result would be 5. A following Tick(30) should still give 30, since the offset belongs to the first interval only. If it leaked into the second interval, that interval would be 55 and the seven-interval average would rise to 33. I also check an offset of 300 with a 16 ms tick: the interval is 316 ms, so the returned value must be kFrameMsCap. I stop after that first tick, because how quickly the average falls back below the cap depends on how the first tick fills the ring, and that is not what this case is about.

For the wrap, starting at UINT32_MAX - 99 leaves 100 ms before the clock returns to 0. With 30 ms ticks, the fourth tick crosses it: the clock goes from 4294967286 to 20. Unsigned subtraction still gives 30, whereas a difference taken in a wider signed type would be hugely negative. Ten ticks put the crossing in the middle of the run and also check the frames after it. At the end gFrameClockNow should be 200, which confirms that the clock really has wrapped.

The last case joins the two gaps. With the clock at 10 and an offset of 25, the starting point lies before the wrap, at 4294967281. Tick(5) moves the clock to 15, and the frame should again be 30. An implementation that clamps the starting point at 0 would give 15 here, even though it passes the plain offset case. The expected values follow from the documented contract of the two headers, so the frame clock itself should need no change.

@@ -15,6 +15,11 @@
         FrameClock_Reset(0);
     }
     void TearDown() override { plat::FrameClock_SetSourceForTest(nullptr); }
+    // Puts the clock at `now` and restarts the averaging from offsetMs before it.
+    void RestartAt(uint32_t now, int32_t offsetMs) {
+        s_now = now;
+        FrameClock_Reset(offsetMs);
+    }
     int32_t Tick(uint32_t ms) {
         s_now += ms;
         return FrameClock_Tick();
@@ -42,6 +47,31 @@
     s_now += 9000;
     FrameClock_Reset(0);
     EXPECT_EQ(Tick(20), 20);
+}
+
+TEST_F(FrameClockTest, ResetOffsetCountsInTheFirstTickOnly) {
+    RestartAt(5000, 25);
+    EXPECT_EQ(Tick(5), 30);
+    EXPECT_EQ(gFrameMs, 30);
+    EXPECT_EQ(Tick(30), 30);
+}
+
+TEST_F(FrameClockTest, LongResetOffsetIsCapped) {
+    RestartAt(5000, 300);
+    EXPECT_EQ(Tick(16), kFrameMsCap);
+}
+
+TEST_F(FrameClockTest, ClockWrapKeepsTheFrameTime) {
+    // 100 ms before the 32-bit clock returns to 0: the fourth tick crosses it.
+    RestartAt(UINT32_MAX - 99, 0);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Tick(30), 30) << i;
+    EXPECT_EQ(gFrameClockNow, 200u);
+}
+
+TEST_F(FrameClockTest, ResetOffsetReachesBackOverTheWrap) {
+    RestartAt(10, 25);
+    EXPECT_EQ(Tick(5), 30);
+    EXPECT_EQ(gFrameClockNow, 15u);
 }
 
 TEST_F(FrameClockTest, SlowMotionRampsDownHoldsAndReturns) {
